The serial line setting accepts only none, even or odd parity, so a line such as "/dev/ttyS0,9600,7,1,M" is rejected. Some drivers talk to devices that use mark or space parity, and the simulator cannot stand in for those on a real port. Accept mark and space as well, by letter or by word, open the port that way, and mention both in the parity error message.

The parity field is matched against a fixed set of spellings: E or EVEN, O or ODD, and the ones for no parity. Anything else reaches the final `else`, which fails with "parity must be N, E or O". The second half of the limit sits where the port is opened. The conditional expression there knows only 'E' and 'O' and turns every other character into `QSerialPort::NoParity`. Extending the parser alone would therefore be worse than the present refusal, because 'M' would be accepted and the port would then silently run without parity. Both places have to learn the two modes together.

`QSerialPort::Parity` already has `MarkParity` and `SpaceParity`, and `SimSerialSettings::parity` is a plain `char`, so 'M' and 'S' fit without any change to the struct. One could argue that mark parity can be imitated by asking for an extra stop bit, since a constant 1 before the stop bit looks the same on the wire. That does not help with space parity on 8 data bits, where a constant 0 follows the data, and it makes the configured line differ from what the driver's documentation says. Naming the real mode is clearer.

For the mapping I prefer a `switch` over a longer conditional expression, because five outcomes in nested conditionals are hard to read. The variable starts as `QSerialPort::NoParity` and the `default` branch leaves it alone, so 'N' and any unexpected character still give no parity, while 'E' and 'O' keep their present values. The only difference for code that fills in the struct directly is that 'M' and 'S' now select mark and space instead of falling through to no parity.

Take "/dev/ttyS0,9600,7,1,M". Today the parser returns false with the error `serial line "/dev/ttyS0,9600,7,1,M": parity must be N, E or O`. With the new branch it stores 'M', and opening the port selects `QSerialPort::MarkParity`. With SPACE as the last field, the stored character becomes 'S' and the port gets `QSerialPort::SpaceParity`. A field of X is still refused, but the text now ends in "parity must be N, E, O, M or S". Anything that compares that message literally would notice, so it is worth checking for such a comparison. The comment on `SimSerialSettings` also lists only N, E and O, and should be brought up to date separately.

Not every platform or adapter supports these two modes. If the driver refuses one, that should probably surface as a failed step in the chain that configures the port, whose comment says that `errorString()` describes the failing step, so I add no check of my own. A test should pin down that M, MARK, S and SPACE parse to the right character, that the existing spellings keep their results, and that an unknown parity leaves the caller's settings untouched. The mapping to `QSerialPort` needs a real port, so it is better checked by hand.

@@ -53,8 +53,12 @@
         parsed.parity = 'E';
     else if (parity == QLatin1String("O") || parity == QLatin1String("ODD"))
         parsed.parity = 'O';
+    else if (parity == QLatin1String("M") || parity == QLatin1String("MARK"))
+        parsed.parity = 'M';
+    else if (parity == QLatin1String("S") || parity == QLatin1String("SPACE"))
+        parsed.parity = 'S';
     else
-        return fail(QStringLiteral("serial line \"%1\": parity must be N, E or O").arg(text));
+        return fail(QStringLiteral("serial line \"%1\": parity must be N, E, O, M or S").arg(text));
 
     *settings = parsed;
     return true;
@@ -66,9 +70,24 @@
     // The port has no parent yet. It is deleted here on failure, and otherwise the channel's
     // constructor adopts it.
     auto *port = new QSerialPort(settings.device);
-    const QSerialPort::Parity parity = settings.parity == 'E' ? QSerialPort::EvenParity
-            : settings.parity == 'O' ? QSerialPort::OddParity
-                                     : QSerialPort::NoParity;
+    // Mark and space parity send a constant 1 or 0 as the parity bit. Not every driver supports them.
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (settings.parity) {
+    case 'E':
+        parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        parity = QSerialPort::OddParity;
+        break;
+    case 'M':
+        parity = QSerialPort::MarkParity;
+        break;
+    case 'S':
+        parity = QSerialPort::SpaceParity;
+        break;
+    default:
+        break;
+    }
     // The chain stops at the first failing step, so errorString() describes that step. The port is
     // opened before its line settings are applied.
     const bool opened = port->open(QIODevice::ReadWrite)
